Let the delineator respect the QRS boundaries it has already found when it reports the P and T waves of a beat. Today the T wave search starts 0.1 s after the fiducial even if the QRS ends later. In a wide beat, the tail of the QRS can therefore be taken for part of the T wave, with a wrong onset or even a wrong polarity. The reported P end can also fall after the QRS onset. We want P, QRS and T intervals that share at most a boundary sample. Beats without QRS boundaries must come out as they do now.

The delineator works in stages, and the QRS stage runs first so that the later ones can use its positions. The T stage makes no use of them when it chooses where to begin. `delineateT` sets `start` to `seconds(p + 0.1 * rate)`, a fixed distance from the fiducial, whatever `r.qrsEnd` holds at that moment. For a narrow QRS this is harmless, because the complex is over by then. For a wide one, the search opens while the QRS is still running.

This matters because the T wave is built from one positive and one negative extremum, and their order decides everything else. If one of the two belongs to the QRS tail, the onset is wrong, the zero crossing is looked for in the wrong stretch, and the polarity may flip. An inverted T wave after a wide QRS is probably a common pattern in practice, so the flip is the outcome I care about most.

Take 200 Hz, `p` at 500, a QRS end at 526, `thr4` at 4 and a window that ends at 580. Scale 4 has an extremum of -8 at 522, which is the QRS tail, then +6 at 550 and -5 at 570, which are an inverted T wave. The present search starts at 520 with a limit of 2. Assuming `waveExtrema` keeps the strongest extremum of each sign, which its result probably holds, it pairs 522 with 550.

Since `negI` is then below `posI`, the present code takes the upright branch. It reports polarity 1, a T onset of 518 and a T end of 554. The onset lies eight samples inside the QRS, and the polarity is the opposite of the real wave. Nothing in the record tells a reader that the two intervals contradict each other.

With the new start, the QRS end of 526 plus 0.005 s gives 527, which is later than 520, so the search begins at 527. The -8 at 522 is out of reach and the pair becomes 550 and 570. The record then holds polarity -1, an onset of 546 and an end of 574, and the peak is searched between the two real extrema. That is the result the scale values support.

Moving the start does not settle the onset on its own. `tOnset` is the earlier extremum minus 0.02 s, which is four samples at 200 Hz. With the QRS end still at 526, an extremum at 528 is a legitimate hit, yet its onset comes out as 524. I therefore hold the onset at the QRS end, which gives 526 here. The extremum itself is never earlier than the QRS end, so the held onset cannot pass the T peak.

The P wave has a smaller version of the same problem on the other side. Its search stops 0.005 s before the QRS onset, but `pEnd` adds 0.01 s to the later extremum. At 1000 Hz with a QRS onset of 2400, an extremum at 2395 gives a P end of 2405, five samples into the QRS. Holding the value at the onset gives 2400. The P search window needs no change, because it already keeps clear of the QRS.

For the T start I use the same 0.005 s margin that the P search leaves before the onset, so both searches treat the QRS alike. A larger margin would be safer against a lingering tail, but it would begin to cut into early T waves, and these lines offer no basis for choosing such a number. The fixed 0.1 s remains as the lower limit, so the start can only move later, never earlier.

I considered discarding a wave whose interval overlaps the QRS. That would be simpler, but in the example above it would throw away a T wave that is plainly present at 550 and 570. Clipping only the reported boundaries would be the opposite mistake: the onset would look plausible at 526 while the polarity stayed wrong. The search has to avoid the QRS first, and the clipping then handles the margin added afterwards.

Each wave currently writes its onset and end in two branches, one per polarity, so the limit would have to appear twice for P and twice for T. I prefer to name the earlier and the later extremum once and derive the crossing sign and the polarity from their order. The direction of the walk stays different on purpose: P walks back from the later extremum, T walks forward from the earlier one. The signs passed to `firstCrossing` are the same as in the two branches today.

A QRS may have no boundaries at all, when its stage finds no usable pair of extrema. The positions are then unset, and the code must not treat that marker as a sample index. The two small helpers check `isSet` on the bound and return the position untouched when it fails, and the T start consults `qrsEnd` only when it is set. Such beats keep the start at 0.1 s after `p` and their present onset and end formulas.

The later start can also pass the end of the window, for instance when the next QRS follows very closely. In that case the search has no positions to look at and the T wave stays unset, through the existing early return on `hasPos` and `hasNeg`. I think that is the honest answer, because a window that lies wholly inside the QRS contains no T wave to report.

There are knock-on effects within the beat and beyond it. `findSTPoint` runs after `delineateT` because the T peak limits its search, so a corrected peak can move the ST point of a wide beat. The T end also carries over to the next beat, where it can influence the P search. Both follow from having a better T wave and need no code of their own. The signature of `delineateBeat` stays as it is, so the detector calls it with the same arguments.

Tests should pin the inverted example with its tail at 522 and check polarity, onset and end together, since the onset alone could be right by clipping. A second case should place the first T extremum just after the QRS end and expect the onset to equal that end. A third should do the same for the P end at the QRS onset. A narrow QRS with a T extremum exactly 0.1 s after the fiducial is worth keeping as a guard that the start has not moved there.

@@ -3,8 +3,10 @@
  * opposite extrema brackets a wave: their order gives its polarity and the zero crossing between
  * them its peak. delineateBeat runs the stages in a fixed order, because each one reads positions
  * that earlier ones left in the record, and an unset position makes it fall back on a coarser
- * reference. The only state carried between beats is the T end held by the caller, which limits
- * the next P search.
+ * reference. Where the QRS has boundaries, the P wave ends no later than its onset and the T wave
+ * begins no earlier than its end, so the intervals of one record share at most a boundary sample.
+ * The only state carried between beats is the T end held by the caller, which limits the next P
+ * search.
  */
 #include "engine/detection/TWaveDelineator.h"
 
@@ -18,6 +20,16 @@
 int signOf(double x) { return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0); }
 
 bool isSet(int position) { return position > TQRSDetector::kUnset; }
+
+// These two keep a position on its own side of a QRS boundary. An unset boundary limits nothing,
+// and the position comes back as it is.
+int notAfter(int position, int boundary) {
+    return isSet(boundary) && position > boundary ? boundary : position;
+}
+
+int notBefore(int position, int boundary) {
+    return isSet(boundary) && position < boundary ? boundary : position;
+}
 
 }  // namespace
 
@@ -46,6 +58,7 @@
     // Needs the QRS positions just found and the previous beat's T end, so it must run before
     // lastTEnd is overwritten below.
     delineateP(lastTEnd, thr4, p, record);
+    // Needs the QRS end, which keeps the tail of a wide QRS out of the T search.
     delineateT(thr4, p, z, meanRR, record);
     if (isSet(record.rPeak)) findIsoPoint(record);
     // Comes after delineateT because the T peak limits its search.
@@ -243,25 +256,27 @@
     }
     const Extrema e = waveExtrema(start, end, 0.3 * thr4);
     if (!e.hasPos || !e.hasNeg) return;
-    if (e.negI < e.posI) {
-        // Walks back from the later extremum, so among several crossings the one closest to the
-        // QRS is taken; the neighbour is therefore j + 1.
-        const int j = firstCrossing(4, e.posI, e.negI, -1, -1);
-        r.pPeak = smallerOf(4, j, j + 1);
-        r.pPolarity = 1;
-        r.pOnset = seconds(e.negI - 0.01 * rate);
-        r.pEnd = seconds(e.posI + 0.01 * rate);
-    } else {
-        const int j = firstCrossing(4, e.negI, e.posI, -1, 1);
-        r.pPeak = smallerOf(4, j, j + 1);
-        r.pPolarity = -1;
-        r.pOnset = seconds(e.posI - 0.01 * rate);
-        r.pEnd = seconds(e.negI + 0.01 * rate);
-    }
+    const bool upright = e.negI < e.posI;
+    const int first = upright ? e.negI : e.posI;
+    const int last = upright ? e.posI : e.negI;
+    // Walks back from the later extremum to the sign of the earlier one, so among several
+    // crossings the one closest to the QRS is taken; the neighbour is therefore j + 1.
+    const int j = firstCrossing(4, last, first, -1, upright ? -1 : 1);
+    r.pPeak = smallerOf(4, j, j + 1);
+    r.pPolarity = upright ? 1 : -1;
+    r.pOnset = seconds(first - 0.01 * rate);
+    // The search stops 0.005 s before the QRS onset, but 0.01 s is added here. At 1000 Hz with an
+    // onset at 2400, an extremum at 2395 would give 2405; the P wave ends at 2400 instead.
+    r.pEnd = notAfter(seconds(last + 0.01 * rate), r.qrsOnset);
 }
 
 void TWaveDelineator::delineateT(double thr4, int p, int z, double meanRR, BeatData& r) const {
-    const int start = seconds(p + 0.1 * rate);
+    int start = seconds(p + 0.1 * rate);
+    // A wide QRS can end later than that, and its last extrema would pass for those of the T wave.
+    // The search then starts 0.005 s after the QRS end, the margin the P search keeps before the
+    // onset: at 200 Hz with p = 500, a QRS end at 526 moves the start from 520 to 527. If this
+    // falls behind the end of the window, the T wave stays unset.
+    if (isSet(r.qrsEnd)) start = notBefore(start, seconds(r.qrsEnd + 0.005 * rate));
     const double nextBound = z - 0.1 * rate;
     int end = 0;
     // True when the next QRS is less than 0.45 s away; the search then stops 0.1 s before it.
@@ -277,21 +292,19 @@
     }
     const Extrema e = waveExtrema(start, end, 0.5 * thr4);
     if (!e.hasPos || !e.hasNeg) return;
-    if (e.negI < e.posI) {
-        // Unlike the P search, this walks forward from the earlier extremum and takes the first
-        // crossing after it.
-        const int j = firstCrossing(4, e.negI, e.posI, 1, 1);
-        r.tPeak = smallerOf(4, j, j - 1);
-        r.tPolarity = 1;
-        r.tOnset = seconds(e.negI - 0.02 * rate);
-        r.tEnd = seconds(e.posI + 0.02 * rate);
-    } else {
-        const int j = firstCrossing(4, e.posI, e.negI, 1, -1);
-        r.tPeak = smallerOf(4, j, j - 1);
-        r.tPolarity = -1;
-        r.tOnset = seconds(e.posI - 0.02 * rate);
-        r.tEnd = seconds(e.negI + 0.02 * rate);
-    }
+    const bool upright = e.negI < e.posI;
+    const int first = upright ? e.negI : e.posI;
+    const int last = upright ? e.posI : e.negI;
+    // Unlike the P search, this walks forward from the earlier extremum and takes the first
+    // crossing after it.
+    const int j = firstCrossing(4, first, last, 1, upright ? 1 : -1);
+    r.tPeak = smallerOf(4, j, j - 1);
+    r.tPolarity = upright ? 1 : -1;
+    // The 0.02 s taken off here can reach back into the QRS although the extremum lies after it.
+    // At 200 Hz with a QRS end at 526, an extremum at 528 would give 524; the T wave begins at 526
+    // instead.
+    r.tOnset = notBefore(seconds(first - 0.02 * rate), r.qrsEnd);
+    r.tEnd = seconds(last + 0.02 * rate);
 }
 
 // ------------------------------------------------------------------ iso, ST, T end
